The login test that switches to another existing account spells out the same preparatory session twice, once for bob and once for alice. State each session once, by device, account, time and gold, so the scenario reads at a glance. What the test checks must not change.

The setup of AnotherExistingAccountTakesItsCloudCopyOverAndTheClosingSaveKeepsIt holds two blocks of the same shape. Each one runs a device against the cloud URL, calls SignIn, sets the gold through Pm(), and relies on the closing brace to end the harness and so upload the copy. Only the device, the account, the start time and the gold differ. The important step, the upload at the quit, happens at a brace and is explained by a trailing comment on bob's block only.

I want one fixture member, PlayAndQuit, that takes those four values and does the whole session. It sits next to SignIn because it builds on it. It cannot be static like SignIn, since it needs the cloud member for the URL. The harness is a local of the function, so it is destroyed on return, just as it is at the end of the block today. I prefer this to a helper that returns the running harness, because the caller would then still need a scope or a call to Quit() to force the quit, and such a scope is the part that is easy to misread. The fact about the upload moves into the helper's comment, where it covers both accounts.

For bob, the present block runs the tablet at kStart and sets 2222.0f, and CloudGold("bob") is then expected to be 2222.0f. With PlayAndQuit(tablet, "bob", kStart, 2222.0f) the same calls run in the same order, and the harness is gone before that assertion reads the cloud. Alice's session on the phone still starts at kStart + kHour with 1111.0f, before her id is looked up.

Failure behaviour stays as it is. A fatal failure inside SignIn returns only from SignIn, so SetGold still runs afterwards, in the helper as in the blocks. The assertion on bob's cloud gold stays between the two sessions, so a missing upload is still caught before alice plays. No new case is needed, because this test already exercises the helper with two devices and two accounts.

@@ -29,6 +29,13 @@
   // Runs until signed in and the login rules have had their answers.
   static void SignIn(GameHarness& game) {
     ASSERT_TRUE(WaitFor(game, SignedIn)) << "not signed in";
+  }
+  // One whole session: `account` signs in on `device`, gets `gold` and quits, which uploads the
+  // device's copy to the cloud.
+  void PlayAndQuit(Device& device, const std::string& account, std::int64_t utcNow, float gold) {
+    auto game = device.Run(cloud.Url(), account, utcNow);
+    SignIn(*game);
+    Pm().SetGold(gold);
   }
   static bool Saved(GameHarness& game, std::size_t times) {
     std::size_t n = 0;
@@ -135,17 +142,9 @@
 TEST_F(LoginRulesTest, AnotherExistingAccountTakesItsCloudCopyOverAndTheClosingSaveKeepsIt) {
   cloud.Register("alice");
   cloud.Register("bob");
-  {
-    auto bob = tablet.Run(cloud.Url(), "bob", kStart);
-    SignIn(*bob);
-    Pm().SetGold(2222.0f);
-  }  // bob's copy uploaded at the quit
+  PlayAndQuit(tablet, "bob", kStart, 2222.0f);
   ASSERT_FLOAT_EQ(CloudGold("bob"), 2222.0f);
-  {
-    auto alice = phone.Run(cloud.Url(), "alice", kStart + kHour);
-    SignIn(*alice);
-    Pm().SetGold(1111.0f);
-  }
+  PlayAndQuit(phone, "alice", kStart + kHour, 1111.0f);
   const std::string aliceId = *cloud.store().FindUserIdByAccountName("alice");
   auto game = phone.Run(cloud.Url(), "bob", kStart + 2 * kHour);
   const std::string bobId = *cloud.store().FindUserIdByAccountName("bob");
